Some refused fields get a reason that the field itself contradicts. "5 ,50" and "12 %,5" are each refused with "more than one ','" although they hold a single comma, and "()" is refused with "')' without '('" although the '(' is there. Someone correcting an input file then looks for a fault that does not exist. For a lone comma that comes too late, the reason should say what separates it from the digits: a blank, the '%' or the ')'. Empty parentheses should be reported as "no digits". These fields must still be refused, and a real second comma keeps its present text.

The fault is in the wording of the refusal, not in the decision to refuse. When `what_is_off()` finds a ',' at the current place, it returns "more than one ','" without checking whether an earlier comma exists. That holds only if every number reaching this point has already used its decimal comma, and the form does not guarantee that.

`problem()` tests for the decimal comma immediately after `integer_part()` returns. In "5 ,50" the byte at that moment is the blank, so the comma is not taken as the decimal one. The form allows blanks and a '%' after a number, so the scan goes on past the blank and then meets a ',' it cannot place. The answer is "more than one ','" for a field with exactly one. "12 %,5" and "(12),5" end the same way, with '%' or ')' standing between the digits and the comma.

The second false reason comes from `integer_part()`. When the first group has no digits and the field is not at its end, it hands over to `what_is_off()`, unless a ',' stands there. For "()" the byte is ')', and the answer is "')' without '('". That text is right for "5)" but plainly wrong here, because `problem()` has just recorded the '(' in `parenthesis`. What the field lacks is digits, and `integer_part()` already has the text "no digits" for a field that ends too early.

For the comma, the existing '.' branch shows the way: it searches the part of the field before `at_` for a ',' to choose between its two texts. The comma branch needs the same question answered, so I put that search into a small helper, `comma_before()`, and let both branches use it. A member flag set when the decimal comma is taken would also work, but it would be a second record of something the field already tells. The search runs only when a reason is being built, so it adds nothing to the scan of a plain field.

If there is no earlier comma, the last byte before it that is not a blank names the cause. If that byte is a digit, only blanks can stand in between, because a comma directly after the integer digits would have been taken as the decimal one. So "5 ,50" gives "blank before ','", and "1.234 ,5" gives the same. If the byte is not a digit, it is the '%' or the ')', and the text quotes it: "12 %,5" gives "',' after '%'" and "(12),5" gives "',' after ')'". Looking only at the byte directly in front would blame the blank in "12 % ,5", where the '%' is what closed the number, so the search skips blanks. It always finds a byte, since `integer_part()` refuses a field without a first digit before this point.

For the parentheses, I pass `parenthesis` to `integer_part()` and treat a ')' with no digits before it like the end of the field. Changing the ')' branch of `what_is_off()` instead would be worse, because that branch also has to answer for "5)" and for the extra ')' in "(5))", where the present text is right. "-)" also keeps "')' without '('", since `parenthesis` is false there. The comment beside `parenthesis` says it is kept for the closing check, so it has to mention this second use.

No field changes from refused to plain or back: each affected branch returned a reason before and still returns one. That matters because every field that `is_bare_plain_number` takes, `plain_number_problem` has to take too. The only difference a caller can notice is the text, and `field_reader.cpp` only tests in its condition whether there is a problem; whether anything compares the wording itself still has to be checked.

Tests should pin "5 ,50", "12 %,5", "12 % ,5", "(12),5", "()" and "( )" with their new reasons. Beside them, "1,2,3" and "1,5 ,3" should keep "more than one ','", "5)" and "-)" should keep "')' without '('", and "1,234.56" should keep "'.' after the decimal ','", because its branch now asks through the shared helper.

@@ -46,7 +46,7 @@
     }
     const bool parenthesis = peek() == '(';
     // '(' counts as a sign, so "(-5)" is refused as signed twice; `parenthesis` is kept for the
-    // closing check below.
+    // search for digits, where "()" has none, and for the closing check below.
     const bool sign = parenthesis || peek() == '-' || peek() == '+';
     if (sign) {
       ++at_;
@@ -58,7 +58,7 @@
         return "euro sign after the sign";
       }
     }
-    if (auto wrong = integer_part()) {
+    if (auto wrong = integer_part(parenthesis)) {
       return wrong;
     }
     if (peek() == ',') {
@@ -83,14 +83,17 @@
   }
 
  private:
-  std::optional<std::string> integer_part() {
+  // `parenthesis` tells whether a '(' stands in front of the number.
+  std::optional<std::string> integer_part(bool parenthesis) {
     const std::size_t first_group_at = at_;
     const std::size_t first_group = digits();
     if (first_group == 0) {
       if (peek() == ',') {
         return "no digit before ','";
       }
-      return at_end() ? "no digits" : what_is_off();
+      // In "()" the ')' has its '(': what is missing is the number between them.
+      const bool closed_early = parenthesis && peek() == ')';
+      return at_end() || closed_early ? "no digits" : what_is_off();
     }
     // Groups of three, all marked by '.' or all by one blank.
     char mark = 0;
@@ -146,12 +149,11 @@
       return "')' without '('";
     }
     if (c == '.') {
-      return field_.substr(0, at_).find(',') != std::string_view::npos
-                 ? "'.' after the decimal ','"
-                 : "'.' not between groups of three digits";
+      return comma_before() ? "'.' after the decimal ','"
+                            : "'.' not between groups of three digits";
     }
     if (c == ',') {
-      return "more than one ','";
+      return misplaced_comma();
     }
     if (euro_sign_here() != 0) {
       return "euro sign after the number";
@@ -176,6 +178,26 @@
       return "invisible character " + shown + " in the number";
     }
     return "'" + shown + "' is not part of a plain number";
+  }
+
+  // Whether a ',' stands anywhere before the current place.
+  bool comma_before() const {
+    return field_.substr(0, at_).find(',') != std::string_view::npos;
+  }
+
+  // Names what is wrong with the ',' at the current place, which is not the decimal one.
+  std::string misplaced_comma() const {
+    if (comma_before()) {
+      return "more than one ','";
+    }
+    // The only ',' comes too late. integer_part() has taken a digit by now, so the search for a
+    // byte other than a blank always finds one.
+    const char last = field_[field_.substr(0, at_).find_last_not_of(' ')];
+    if (is_digit(last)) {
+      return "blank before ','";
+    }
+    // The number was closed by '%' or ')', as in "12 %,5" and "(12),5".
+    return std::string("',' after '") + last + "'";
   }
 
   std::size_t digits() {
